The picture tests check the decoded frame and the line the loader prints, but they throw away the pixel count that pcx_decode returns and never call pcx_faults directly. A wrong count, or a second fault that the loader does not print, could therefore go unnoticed. Please have the tests check the count for the small made-up files, for cut pictures and for whole frames. They should also check the complete list of faults: sound pictures, short files, wrong headers, several header faults at once, and wrong headers with missing pixels. Every existing check should stay as strict as it is.

The decoder has two results. It fills the frame, and it returns how many pixels came whole from the data before it ran out. FromMemory calls pcx_decode and then looks only at the frame, and StopsAtTheLastPixelWhateverFollows does the same with its two pictures. The returned number is dropped in both places.

That number matters because the frame alone cannot replace it. Every read past the end yields 255, which is also a legal colour in a file. A frame full of 255 after some point says nothing about whether the file stored those pixels or simply ended.

The count also feeds pcx_faults, which takes it as whole_pixels and returns the phrases that say why a file is not one of the game's pictures. The header documents that the loader says only the first phrase, while the track checker uses all of them. Checks on stderr can therefore never reveal a second phrase that is wrong, missing or out of order.

One present case shows the gap. truncated_after_a_count holds the bytes 0x04 and 0xC3, so the frame starts with one pixel of colour 4 followed by three of 255. If pcx_decode returned 4 instead of 1, FromMemory would still pass. DecodeFile expects "ends after 1 of 64,000 pixels", but that reaches the count only by way of the loader's text. With the count in the table, FromMemory expects 1 directly.

I want each row of kDecodeCases to state the count and the fault separately. The present rows hold the complete stderr line, including the "short.pcx: " prefix and the line break, which ties the expectation to the loader. If a row holds the bare phrase, the same text can be compared with the pcx_faults result and, once the prefix and line break are put back, with stderr. No strictness is lost, because the rebuilt line is the same text as before, and an empty phrase still means that nothing is printed.

The alternative is to leave the rows alone and strip the prefix from the warning, or parse the count out of it. I decide against that. Parsing would make the expected count depend on the wording of the message, and an error shared by both could hide. A plain integer in each row is easier to read and fails more clearly.

Three more rows belong in the table. The bytes 0xC3, 0xFF, 0x06 store three real pixels of colour 255 and one of colour 6, so the count must be 4. This is the counterpart of the truncated run, where the 255s do not count. A count of zero at the very end, as in 0x04, 0x05, 0xC0, has no byte left to drop and must leave the count at 2. A file of 127 bytes sits one byte below the header size, while header_only already covers exactly 128 bytes.

For a bad header, IsSaidAndDecodedAsEver uses a whole frame, so there is only one fault to report. I add the direct check that the list then holds exactly that one phrase. The more interesting case is the same header over only 300 pixels. With version 3 in byte 1, the expected list is the header phrase with "version 3, not 5", followed by "ends after 300 of 64,000 pixels (the rest is colour 255)". No present case combines the two.

The first header byte is an exception. A file that is no PCX at all gets that phrase alone, so in the not_pcx case the second phrase must be absent even though 63,700 pixels are missing. The same short file also goes through PCX_LoadandShow, which must print only the first phrase and still decode the 300 pixels, with 255 after them. This pins the split between the loader and the full list.

Several faults inside one header need their own case, because each HeaderCase changes a single byte. The documented contract is that they come as one phrase, but it does not say how the parts are joined. I therefore check that there is one phrase, that it has the usual beginning, and that each part is in it. I do not guess at a separator. A width and height that are both wrong should appear in the one size text, as "384 x 100 pixels, not 320 x 200", which follows the form of the two existing cases that change one side each.

The limits of the count deserve direct checks as well. Literal pictures of 0, 1, 63, 300, 63,999 and 64,000 pixels should return exactly those numbers, with colour 255 from the cut onwards. A frame made of runs of 40 that loses its very last byte has lost the colour of its last run, so the count falls to 63,960 rather than to 63,999. Both StopsAtTheLastPixel pictures should return 64,000 and have no faults, which also shows that a palette behind the pixels is no fault.

With a single pixel missing, the list must hold exactly one phrase. There I compare only its beginning and its end. How a count above 999 is written still has to be checked, since the phrases in the table use small numbers apart from the fixed 64,000. The exact number is pinned by the return value anyway.

These cases need the same pixel data again and again, and the present tests build it in local loops. Two loops write the i % 192 pattern and two write 1,600 runs of 0xE8 with one colour. I move both patterns into small helpers and use them in the old tests as well as the new ones. The bytes stay the same: 191 is still the largest literal value, so none of them can be taken for a run count. Small helpers for the header phrase and the stderr line keep each wording in one place.

All of this stays within the tests and uses only functions that gfx/pcx.h declares. The expectations follow from that header's comments and from messages the tests already require, so they should hold for the program as it stands. Where an expectation rests on a comment rather than on an existing check, as with several header faults in one phrase, a failure would mean that either the comment or the code is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The picture decoder on small made-up files, the loader's way to the
-// built-in pictures when a file is missing, and the two captures.
+// The picture decoder on small made-up files, the faults found in them, the
+// loader's way to the built-in pictures when a file is missing, and the two
+// captures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -35,6 +36,39 @@
   file[66] = 0x40, file[67] = 1;  // 320 bytes a line
   for (size_t i = 0; i < data.size(); ++i) file[128 + i] = data[i];
   return file;
+}
+
+// Pixel data of count pixels, each a byte of its own: the colours 0 to 191
+// over and over, the ones that cannot be taken for the count of a run.
+bytes literal_pixels(int count) {
+  bytes data;
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(i % 192));
+  return data;
+}
+
+// Pixel data of a whole frame of one colour, in 1,600 runs of 40.
+bytes frame_of_runs(uint8_t colour) {
+  bytes data;
+  for (int i = 0; i < kFrameBytes / 40; ++i) data.push_back(0xE8), data.push_back(colour);
+  return data;
+}
+
+// Everything wrong with a file, decoded first for its count of whole pixels.
+std::vector<std::string> faults_of(const bytes& file) {
+  static uint8_t frame[kFrameBytes];
+  const int whole = pcx_decode(file.data(), file.size(), frame);
+  return pcx_faults(file.data(), file.size(), whole);
+}
+
+// The phrase about a header that is not the game's kind.
+std::string header_fault(const std::string& what) {
+  return "not a 320 x 200 PCX picture of 256 colours: " + what;
+}
+
+// What loading a file as short.pcx says on stderr when this is its first
+// fault; an empty one stands for a file with none, and nothing is said.
+std::string stderr_line(const std::string& fault) {
+  return fault.empty() ? "" : "short.pcx: " + fault + "\n";
 }
 
 void write_file(const std::string& path, const bytes& b) {
@@ -72,8 +106,9 @@
   // The frame is checked pixel by pixel against these runs, in order from
   // pixel 0; pixels past them must be kRunDry.
   std::vector<std::pair<int, uint8_t>> runs;  // (count, colour)
-  // What loading it as short.pcx says on stderr.
-  const char* warning;
+  int whole;  // how many pixels came whole from the file
+  // The one thing wrong with it, as a phrase that follows its name; "" for none.
+  const char* fault;
 };
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.name; }
 
@@ -93,38 +128,62 @@
     {"count_C0_stores_nothing_and_drops_its_byte",
      picture_file({0xC0, 0x05, 0x07}),
      {{1, 7}},
-     "short.pcx: ends after 1 of 64,000 pixels (the rest is colour 255)\n"},
+     1,
+     "ends after 1 of 64,000 pixels (the rest is colour 255)"},
     {"count_FF_repeats_its_byte_63_times",
      picture_file({0xFF, 0x07, 0x01}),
      {{63, 7}, {1, 1}},
-     "short.pcx: ends after 64 of 64,000 pixels (the rest is colour 255)\n"},
+     64,
+     "ends after 64 of 64,000 pixels (the rest is colour 255)"},
     {"byte_BF_is_one_pixel",
      picture_file({0xBF, 0x02}),
      {{1, 191}, {1, 2}},
-     "short.pcx: ends after 2 of 64,000 pixels (the rest is colour 255)\n"},
+     2,
+     "ends after 2 of 64,000 pixels (the rest is colour 255)"},
     {"byte_C1_is_a_run_of_one",
      picture_file({0xC1, 0xC8, 0x05}),
      {{1, 200}, {1, 5}},
-     "short.pcx: ends after 2 of 64,000 pixels (the rest is colour 255)\n"},
-    {"run_cut_at_the_last_pixel", runs_to_the_end(), {{63990, 3}, {10, 9}}, ""},
+     2,
+     "ends after 2 of 64,000 pixels (the rest is colour 255)"},
+    // Colour 255 that the file does hold counts like any other.
+    {"stored_colour_255_is_whole",
+     picture_file({0xC3, 0xFF, 0x06}),
+     {{3, 255}, {1, 6}},
+     4,
+     "ends after 4 of 64,000 pixels (the rest is colour 255)"},
+    {"run_cut_at_the_last_pixel", runs_to_the_end(), {{63990, 3}, {10, 9}}, kFrameBytes, ""},
     {"header_only",
      picture_file({}),
      {},
-     "short.pcx: ends after 0 of 64,000 pixels (the rest is colour 255)\n"},
+     0,
+     "ends after 0 of 64,000 pixels (the rest is colour 255)"},
     {"shorter_than_a_header",
      bytes(50, 0x11),
      {},
-     "short.pcx: ends inside its 128-byte header, after 50 bytes\n"},
-    {"empty_file", bytes{}, {}, "short.pcx: the file is empty\n"},
+     0,
+     "ends inside its 128-byte header, after 50 bytes"},
+    {"one_byte_short_of_a_header",
+     bytes(127, 0x0A),
+     {},
+     0,
+     "ends inside its 128-byte header, after 127 bytes"},
+    {"empty_file", bytes{}, {}, 0, "the file is empty"},
     // Runs out in the middle of a run: its value byte is the end, 255.
     {"truncated_after_a_count",
      picture_file({0x04, 0xC3}),
      {{1, 4}, {3, kRunDry}},
-     "short.pcx: ends after 1 of 64,000 pixels (the rest is colour 255)\n"},
+     1,
+     "ends after 1 of 64,000 pixels (the rest is colour 255)"},
+    {"truncated_after_a_count_of_none",
+     picture_file({0x04, 0x05, 0xC0}),
+     {{1, 4}, {1, 5}},
+     2,
+     "ends after 2 of 64,000 pixels (the rest is colour 255)"},
     {"truncated_after_some_pixels",
      picture_file({0xC2, 0x08, 0x0A}),
      {{2, 8}, {1, 10}},
-     "short.pcx: ends after 3 of 64,000 pixels (the rest is colour 255)\n"},
+     3,
+     "ends after 3 of 64,000 pixels (the rest is colour 255)"},
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -139,8 +198,14 @@
 TEST_P(Decode, FromMemory) {
   static uint8_t frame[kFrameBytes];
   std::fill(std::begin(frame), std::end(frame), 0x77);
-  pcx_decode(GetParam().file.data(), GetParam().file.size(), frame);
+  EXPECT_EQ(pcx_decode(GetParam().file.data(), GetParam().file.size(), frame), GetParam().whole);
   expect_runs(frame, GetParam());
+}
+
+TEST_P(Decode, HasItsOneFaultOrNone) {
+  std::vector<std::string> expected;
+  if (*GetParam().fault) expected.push_back(GetParam().fault);
+  EXPECT_EQ(faults_of(GetParam().file), expected);
 }
 
 class DecodeFile : public ScratchFolder, public ::testing::WithParamInterface<DecodeCase> {};
@@ -151,7 +216,7 @@
   ::testing::internal::CaptureStderr();
   PCX_LoadandShow("short.pcx");
   // A file that opens is decoded as it stands, however short, and a short one is said.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().warning);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), stderr_line(GetParam().fault));
   expect_runs(double_buffer, GetParam());
 }
 
@@ -168,17 +233,37 @@
 class BadHeader : public ScratchFolder, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(BadHeader, IsSaidAndDecodedAsEver) {
-  bytes pixels;
-  for (int i = 0; i < kFrameBytes; ++i) pixels.push_back(static_cast<uint8_t>(i % 192));
-  bytes file = picture_file(pixels);
+  bytes file = picture_file(literal_pixels(kFrameBytes));
   file[GetParam().at] = GetParam().value;
   write_file("short.pcx", file);
   ::testing::internal::CaptureStderr();
   PCX_LoadandShow("short.pcx");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            std::string("short.pcx: not a 320 x 200 PCX picture of 256 colours: ") +
-                GetParam().warning + "\n");
+            stderr_line(header_fault(GetParam().warning)));
   for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(double_buffer[i], i % 192) << "pixel " << i;
+}
+
+TEST_P(BadHeader, IsTheOnlyFaultOfAWholeFrame) {
+  bytes file = picture_file(literal_pixels(kFrameBytes));
+  file[GetParam().at] = GetParam().value;
+  EXPECT_EQ(faults_of(file), std::vector<std::string>{header_fault(GetParam().warning)});
+}
+
+TEST_P(BadHeader, ComesBeforeTheMissingPixels) {
+  bytes file = picture_file(literal_pixels(300));
+  file[GetParam().at] = GetParam().value;
+  std::vector<std::string> expected = {header_fault(GetParam().warning)};
+  // The pixels of a file that is no PCX at all are not worth a word.
+  if (GetParam().at != 0)
+    expected.push_back("ends after 300 of 64,000 pixels (the rest is colour 255)");
+  EXPECT_EQ(faults_of(file), expected);
+  // The loader says the first alone, and decodes what there is.
+  write_file("short.pcx", file);
+  ::testing::internal::CaptureStderr();
+  PCX_LoadandShow("short.pcx");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), stderr_line(expected[0]));
+  for (int i = 0; i < kFrameBytes; ++i)
+    ASSERT_EQ(double_buffer[i], i < 300 ? i % 192 : kRunDry) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,17 +297,75 @@
 TEST(Decode, StopsAtTheLastPixelWhateverFollows) {
   // 64,000 literal pixels and the palette block: the marker and the palette
   // are never taken for pixels.
-  bytes data;
-  for (int i = 0; i < kFrameBytes; ++i) data.push_back(static_cast<uint8_t>(i % 192));
+  const bytes data = literal_pixels(kFrameBytes);
   bytes with_palette = data;
   with_palette.push_back(0x0C);
   with_palette.insert(with_palette.end(), 768, 0xC7);
   const bytes plain = picture_file(data), full = picture_file(with_palette);
   static uint8_t a[kFrameBytes], b[kFrameBytes];
-  pcx_decode(plain.data(), plain.size(), a);
-  pcx_decode(full.data(), full.size(), b);
+  EXPECT_EQ(pcx_decode(plain.data(), plain.size(), a), kFrameBytes);
+  EXPECT_EQ(pcx_decode(full.data(), full.size(), b), kFrameBytes);
+  EXPECT_EQ(faults_of(plain), std::vector<std::string>{});
+  EXPECT_EQ(faults_of(full), std::vector<std::string>{});
   for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(a[i], data[i]) << "pixel " << i;
   EXPECT_EQ(0, std::memcmp(a, b, kFrameBytes));
+}
+
+TEST(Decode, CountsThePixelsUpToTheCut) {
+  static uint8_t frame[kFrameBytes];
+  for (const int count : {0, 1, 63, 300, kFrameBytes - 1, kFrameBytes}) {
+    SCOPED_TRACE(count);
+    const bytes file = picture_file(literal_pixels(count));
+    EXPECT_EQ(pcx_decode(file.data(), file.size(), frame), count);
+    for (int i = 0; i < kFrameBytes; ++i)
+      ASSERT_EQ(frame[i], i < count ? i % 192 : kRunDry) << "pixel " << i;
+  }
+}
+
+TEST(Decode, ARunWithoutItsColourIsNotCounted) {
+  // One byte is missing, and with it the 40 pixels of the last run.
+  bytes file = picture_file(frame_of_runs(0x21));
+  file.pop_back();
+  static uint8_t frame[kFrameBytes];
+  EXPECT_EQ(pcx_decode(file.data(), file.size(), frame), kFrameBytes - 40);
+  for (int i = 0; i < kFrameBytes; ++i)
+    ASSERT_EQ(frame[i], i < kFrameBytes - 40 ? 0x21 : kRunDry) << "pixel " << i;
+}
+
+// ---- Faults ---------------------------------------------------------------
+
+TEST(Faults, OneMissingPixelIsEnough) {
+  const std::vector<std::string> faults = faults_of(picture_file(literal_pixels(kFrameBytes - 1)));
+  ASSERT_EQ(faults.size(), 1u);
+  const std::string start = "ends after ", end = " of 64,000 pixels (the rest is colour 255)";
+  ASSERT_GT(faults[0].size(), start.size() + end.size());
+  EXPECT_EQ(faults[0].substr(0, start.size()), start);
+  EXPECT_EQ(faults[0].substr(faults[0].size() - end.size()), end);
+}
+
+TEST(Faults, SeveralInTheHeaderAreOnePhrase) {
+  bytes file = picture_file(literal_pixels(kFrameBytes));
+  file[1] = 3, file[3] = 4, file[65] = 3;
+  const std::vector<std::string> faults = faults_of(file);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find(header_fault("")), 0u) << faults[0];
+  for (const char* part : {"version 3, not 5", "4 bits a pixel, not 8", "3 planes, not 1"})
+    EXPECT_NE(faults[0].find(part), std::string::npos) << part << " in: " << faults[0];
+}
+
+TEST(Faults, BothSidesWrongAreOneSize) {
+  bytes file = picture_file(literal_pixels(kFrameBytes));
+  file[8] = 0x7F, file[10] = 0x63;
+  EXPECT_EQ(faults_of(file),
+            std::vector<std::string>{header_fault("384 x 100 pixels, not 320 x 200")});
+}
+
+TEST(Faults, NoPcxAtAllIsSaidAlone) {
+  // The version is wrong and most pixels are missing, but neither is said.
+  bytes file = picture_file(literal_pixels(300));
+  file[0] = 0x89, file[1] = 3;
+  EXPECT_EQ(faults_of(file),
+            std::vector<std::string>{header_fault("its first byte is 89h, not 0Ah")});
 }
 
 // ---- A picture that cannot be opened --------------------------------------
@@ -289,9 +432,7 @@
 // Only a file's start is decoded, so a picture with a long tail is read no
 // further than the reader's limit and shown as ever, not refused.
 TEST_F(ScratchFolder, APictureWithALongTailIsShownAsEver) {
-  bytes pixels;
-  for (int i = 0; i < kFrameBytes / 40; ++i) pixels.push_back(0xE8), pixels.push_back(0x22);
-  write_file("track1.pcx", picture_file(pixels));
+  write_file("track1.pcx", picture_file(frame_of_runs(0x22)));
   ASSERT_EQ(truncate("track1.pcx", off_t{1} << 30), 0);  // a sparse gigabyte after it
   ::testing::internal::CaptureStderr();
   PCX_LoadandShow("track1.pcx");
@@ -300,9 +441,7 @@
 }
 
 TEST_F(ScratchFolder, APictureBesideTheGameTakesThePlaceOfTheBuiltInOne) {
-  bytes pixels;
-  for (int i = 0; i < kFrameBytes / 40; ++i) pixels.push_back(0xE8), pixels.push_back(0x21);
-  write_file("track1.pcx", picture_file(pixels));
+  write_file("track1.pcx", picture_file(frame_of_runs(0x21)));
   ::testing::internal::CaptureStderr();
   PCX_LoadandShow("track1.pcx");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
